When a check on the debug log fails in the RTP statistics tests, the failure says only that a boolean was false. It does not say what the log held instead, so a missing line, a changed number and a lost line break all look the same. These checks should report the expected line together with the lines the log really holds and their levels, or say that the log is empty. Carriage returns and line feeds should be readable in that report. What the checks accept must stay as it is.

The four checks on the debug log all have the form EXPECT_TRUE around log_.Log().HasLine with a wide literal. HasLine answers a plain bool, so when it is false, GoogleTest can print only the expression, the value false and the expected value true. The log object still holds the lines at that moment, but none of them reaches the failure output. Whoever reads the output has to add printing by hand and run the test again.

This matters because HasLine compares the whole text exactly. A check can therefore fail for quite different reasons: nothing was logged, the text was logged under another name, a count differs, or the leading line break is missing. In the registration test the name is the point, since one object is expected to log under both RtpStretchBuffer and RtpMixer. A bare false does not tell which of these reasons applies.

I want the decision to stay with HasLine and only the explanation to be new. A fixture member, LogHasLine, asks HasLine first and returns AssertionSuccess when it answers true. Otherwise it builds an AssertionFailure that carries the expected text and the lines from Lines(). EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks keep their shape and accept exactly the texts they accept today.

The other obvious way is to stream the log after each EXPECT_TRUE, as other checks do with a text they already have in hand. Here that would need a loop over the lines at four call sites, or a formatting helper that each site must remember to stream. CountContaining on a part of the text would be no substitute either, because it would loosen an exact comparison. Putting the report inside the check means that a later log check gets it by calling the same member.

Line breaks need care. The statistics text in the receiver test starts with a carriage return and a line feed, and printed raw they would break the report apart and hide the very difference that may have caused the failure. A small static function, Visible, spells them as \r and \n and leaves other characters alone. It is applied to the expected text as well as to the logged lines, so the two can be compared by eye. Each line is also quoted, which makes a trailing space noticeable.

Take the receiver check and suppose the log held one line with rtp_drops=1 instead of rtp_drops=0, written at level 0. Today the output is the HasLine expression with an actual value of false. With LogHasLine it says that no log line reads "\r\nRtpAudioReceiver: rtp_drops=0, rtp_stream_errors=1", that the log holds 1, and then shows level 0 with "\r\nRtpAudioReceiver: rtp_drops=1, rtp_stream_errors=1". The wrong drop count is visible at once.

The second example is a registration failure that is not logged at all. Today that gives the same false as a misspelled name would. An empty log needs a sentence of its own, because a heading with nothing below it would look like a fault in the report, so the message ends with "the log is empty". I print the level next to each text because the log records it, and -1 there marks a line from WriteAlways. The level is information only: no check starts to depend on it.

LogHasLine cannot be const, because ScopedCountingDebugLog::Log() is not a const member; the tests call it from non-const bodies, so that costs nothing. HasLine and Lines are two separate calls, so a line written between them could appear in a report that says it is missing. These tests appear to drive the objects from a single thread, so I accept that. The success path copies no log lines. The existing four expectations are what pins the behaviour down: they must pass with the same literals as before, and I see no need for a test of the failure message itself.

@@ -78,6 +78,38 @@
     const bool answered = stats.DumpStatistics(text);
     if (result != nullptr) *result = answered;
     return text.str();
+  }
+  // The text with its carriage returns and line feeds spelled out. Statistics texts begin with
+  // them, and printed raw they would hide a difference in the line breaks.
+  static std::wstring Visible(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t c : text) {
+      if (c == L'\r') {
+        shown += L"\\r";
+      } else if (c == L'\n') {
+        shown += L"\\n";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+  // Whether a line of the debug log reads exactly `expected`. A failure names that text and lists
+  // what the log holds instead, each line with its level (-1 for WriteAlways).
+  ::testing::AssertionResult LogHasLine(const std::wstring& expected) {
+    if (log_.Log().HasLine(expected)) return ::testing::AssertionSuccess();
+    const auto lines = log_.Log().Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line reads \"" << Visible(expected) << "\"; ";
+    if (lines.empty()) {
+      failure << "the log is empty";
+      return failure;
+    }
+    failure << "the log holds " << lines.size() << ":";
+    for (const auto& line : lines) {
+      failure << "\n  level " << line.level << ": \"" << Visible(line.text) << "\"";
+    }
+    return failure;
   }
   // A stereo record with only rate, channels and name set; the delays and switches keep their
   // defaults unless a test changes them.
@@ -263,7 +295,7 @@
   // Writes to the debug log the same text that Dump would give. The drops are 0 here because the
   // earlier text already took the loss; only the resync is new.
   receiver.LogStatistics();
-  EXPECT_TRUE(log_.Log().HasLine(L"\r\nRtpAudioReceiver: rtp_drops=0, rtp_stream_errors=1"));
+  EXPECT_TRUE(LogHasLine(L"\r\nRtpAudioReceiver: rtp_drops=0, rtp_stream_errors=1"));
 }
 
 TEST_F(RtpStatisticsTest, StretchBufferTextLayout) {
@@ -381,8 +413,7 @@
   // A constant label that a series also sets: the first three series of input 0 register, then
   // the byte count, which carries "observation_period", fails.
   RtpAudioReceiverMetrics receiver(registry_, {{"device_id", "x"}, {"observation_period", "minute"}});
-  EXPECT_TRUE(
-      log_.Log().HasLine(L"RtpAudioReceiver exception: Label name already present in constant labels"));
+  EXPECT_TRUE(LogHasLine(L"RtpAudioReceiver exception: Label name already present in constant labels"));
   receiver.OnPacketReceived(0, 100);
   // Input 1 and the loss, resync and render events below have no series to go to after the
   // failure; the calls must simply do nothing harmful.
@@ -410,8 +441,8 @@
   // The label param_id clashes with one the soxr series set themselves. The object registers in
   // two parts, and each logs its own failure, hence the two lines expected under different names.
   RtpSoxrStretchBufferMetrics soxr(registry_, {{"device_id", "y"}, {"param_id", "z"}}, setup, &buffer_);
-  EXPECT_TRUE(log_.Log().HasLine(L"RtpStretchBuffer exception: Label name already present in constant labels"));
-  EXPECT_TRUE(log_.Log().HasLine(L"RtpMixer exception: Label name already present in constant labels"));
+  EXPECT_TRUE(LogHasLine(L"RtpStretchBuffer exception: Label name already present in constant labels"));
+  EXPECT_TRUE(LogHasLine(L"RtpMixer exception: Label name already present in constant labels"));
   soxr.OnIoRatio(1.0);
   soxr.OnPullDone(Now(), false);
   // The text keeps its layout, but the ratio and the level reported just before had no series to
